In initialize_app_resources, the code that replaces a leftover partial folder, copies the bundled resources and renames the copy into place is a nest of branches that all feed one shared status variable. The order of steps and the failure exits are hard to follow. Make that sequence read straight through, with the same results, error texts, cleanup and log message as today.

The last part of initialize_app_resources clears resources.partial, copies the bundled tree into it and renames it to the final folder. Each of these three steps can fail, and each failure is stored in the result variable declared before them. Because the function must still clean up and log after a failure, it cannot return early, so every step after the first sits in an else branch or under a check of result. The rename, which is the step that makes the copy count, ends up two levels deep. A reader has to trace result through three assignments to see that no step runs after a failed one.

The cause is that two jobs share one scope: the ordered steps, which want to stop at the first error, and the reaction to a failure, which must run whichever step failed. I will move the steps into a file-local function, copy_into_place, that takes source, partial and target and returns at the first error. The caller keeps the reaction: if a Status with an error comes back, it removes partial and logs. Putting the cleanup inside the new function would mean repeating it at three exits or adding a guard object, which is more machinery than this needs. Keeping everything in one function with early returns would repeat both the cleanup and the log call. The comment about why the folder must only ever appear complete moves along with the steps it explains.

Two inputs show that the outcome stays the same. Suppose the copy succeeds but the rename fails: today result becomes fs_error(target, ec), the final block removes partial and logs "Failed to copy resources directory: " followed by that text, and the error is returned. With the new function, the same fs_error(target, ec) is returned to the caller, which does the same cleanup and logging. Suppose instead every step succeeds: today result is still std::nullopt after the rename, and the new function returns std::nullopt explicitly, so the failure block is skipped in both versions.

One detail needs care. If the first remove_all fails, the error names partial, and the present code still tries remove_all a second time in the failure block. I keep that second attempt, since it is harmless and dropping it would change behaviour. That attempt writes into its own error_code, which is now declared inside the failure block because nothing else there uses it. As today, its outcome is ignored, so it cannot replace the error being returned.

No signature changes: app_setup and the tests call initialize_app_resources as before, and copy_dir_recursive is already declared in setup.h, so a function placed earlier in the file can call it. Tests should pin down the behaviour rather than the new function. A stale resources.partial holding an extra file must not leak that file into resources, a successful run must leave no resources.partial behind, and a failing copy must return an error while resources stays absent.

@@ -40,6 +40,20 @@
 bool path_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::status(p, ec));
+}
+
+// Later starts skip the copy once `target` exists, so it must only ever appear
+// complete: the tree is built in `partial` beside it and renamed into place. A
+// partial folder left by a crash is thrown away rather than trusted. After a
+// failure `partial` may remain; clearing it is left to the caller.
+Status copy_into_place(const fs::path& source, const fs::path& partial, const fs::path& target) {
+  std::error_code ec;
+  fs::remove_all(partial, ec);
+  if (ec) return fs_error(partial, ec);
+  if (auto err = copy_dir_recursive(source, partial)) return err;
+  fs::rename(partial, target, ec);
+  if (ec) return fs_error(target, ec);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,23 +108,10 @@
   logging::info(kTarget, fill("Resources directory not found! Copying full resources folder from {} to {}",
                               {paths::display(source), paths::display(target)}));
 
-  // Later starts skip the copy once "resources" exists, so it must only ever
-  // appear complete: the tree is built beside it and renamed into place. A
-  // partial folder left by a crash is thrown away rather than trusted.
   const fs::path partial = config / "resources.partial";
-  Status result;
-  std::error_code ec;
-  fs::remove_all(partial, ec);
-  if (ec) {
-    result = fs_error(partial, ec);
-  } else {
-    result = copy_dir_recursive(source, partial);
-    if (!result) {
-      fs::rename(partial, target, ec);
-      if (ec) result = fs_error(target, ec);
-    }
-  }
+  Status result = copy_into_place(source, partial, target);
   if (result) {
+    std::error_code ec;
     fs::remove_all(partial, ec);
     logging::error(kTarget, fill("Failed to copy resources directory: {}", {result->text}));
   }
